Make failures in the hidden realm rules tests readable. Entry and sweep failures show just the used count, which several rows share, and an info text shorter than its expected ending throws instead of failing. Reports should show the differing arguments or the info text, and later checks should still run.

The loop over the entry table appends only c.used to the message of both checks. That does not identify the call that failed, because rows share counts: the row with time true and checked false and the row with time false and checked true both use 0. If EntryKind gets either of them wrong, the message is "0" in both cases. The two rows exercise different rules, a failed day check and missing server time, so the flags are the part a reader needs.

The ending check on info has a worse fault. It subtracts the length of the expected ending from info.size(), and both are unsigned. With an empty info the subtraction wraps to a huge position, substr throws std::out_of_range, and the rest of the test body is skipped, including the entry count cases that follow. The present comment even admits this. The prefix check next to it does not throw, but on failure it compares the result of rfind with 0u, so it reports a position and not the text that was wrong.

For the table I stream the arguments that vary between rows, each with a short label. The row with missing time then reads "time false checked true used 0". SweepKind takes no day-check flag, so its message names only the time flag and the count. For the info text I use starts_with and ends_with. The headers this test includes already rely on C++20 through std::span and the defaulted operator<=>, so both members are available. A size assertion before substr would also avoid the exception, but a fatal assertion would still skip the later cases.

With an empty info, ends_with returns false, so the check fails normally, prints info, and the test carries on. For a text that is long enough, both forms compare the same bytes, so the checks are exactly as strict as before. No expected value changes, and the rules themselves need no change.

@@ -65,10 +65,13 @@
                                            {true, false, 0, RealmEntry::Paid, RealmEntry::Free},
                                            {true, false, 13, RealmEntry::Full, RealmEntry::Full},
                                            {false, true, 0, RealmEntry::NoTime, RealmEntry::NoTime}}) {
-        EXPECT_EQ(rules::EntryKind(c.time, c.checked, c.used, allowance), c.entry) << c.used;
+        // Several rows share a count, so the messages name the flags passed as well.
+        EXPECT_EQ(rules::EntryKind(c.time, c.checked, c.used, allowance), c.entry)
+            << "time " << c.time << " checked " << c.checked << " used " << c.used;
         // SweepKind takes no day-check flag, which is why the row with a failed check still
         // expects a free sweep.
-        EXPECT_EQ(rules::SweepKind(c.time, c.used, allowance), c.sweep) << c.used;
+        EXPECT_EQ(rules::SweepKind(c.time, c.used, allowance), c.sweep)
+            << "time " << c.time << " used " << c.used;
     }
 }
 
@@ -159,11 +162,14 @@
               std::string::npos);
     // The second argument is the zodiac position counted from 1: 1 is the rat and 3 the tiger.
     const std::string info = rules::RealmInfoText(2, 3);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(info.rfind("困魔境2层之<color=red>寅虎</color>\n基础掉落\n黑铁矿石、书页、兽皮、银矿等各种材料\n\n生肖boss掉落", 0), 0u);
-    // Compares the ending by byte length, which suits the multi-byte text. The info must be at
-    // least as long as the ending, or the subtraction wraps round and substr throws.
-    EXPECT_EQ(info.substr(info.size() - std::string("\n进入时常:5分钟").size()), "\n进入时常:5分钟");
+    // The info opens with the floor, the zodiac and the basic drops, ahead of the boss drops. Both
+    // checks print the whole text when they fail.
+    EXPECT_TRUE(info.starts_with(
+        "困魔境2层之<color=red>寅虎</color>\n基础掉落\n黑铁矿石、书页、兽皮、银矿等各种材料\n\n生肖boss掉落"))
+        << info;
+    // A text shorter than the ending simply does not match, so the entry counts below are still
+    // checked after a failure here.
+    EXPECT_TRUE(info.ends_with("\n进入时常:5分钟")) << info;
 
     struct Case {
         int used, allowance;
